The snapshot tests read the kit board's pixels only at its starting values: Drive at 0.25, Mode at its first choice, the strip meter at -6 dB. A knob, selector or meter that always drew its first picture would still pass.

We want a case that moves the values under an existing board and confirms that the film-strip knob, the mode selector, the strip meter, both switches and the Drive and Tone value texts follow. It should save a PNG from before and after the move, so the two can be compared by eye. The existing checks keep their expectations.

The pixel checks in `EveryWidgetKindRendersAndIsSavedAsPng` look at one state of the board. They expect red 30 at a point on the strip knob, which is the frame for Drive 0.25. They also expect pure red in the middle of the selector, because Mode starts at index 0, and red 1 on the strip meter, which is its frame for -6 dB. Each of these is a good check, but each describes a starting value and nothing else.

The weakness is easiest to see with the selector. Its picture is red in the upper half and blue in the lower half, and the test reads red. A selector that ignored its parameter and always painted the upper slice would give the same red pixel. The knob has the same hole: if it took its frame once and never followed Drive again, it would still show frame 30 here.

The new case therefore changes values on a board that already exists and has already been painted. Building a second board with different defaults would be simpler, but it would only prove that construction reads the parameters. Moving them afterwards exercises the connection between a parameter and its control, which is what a host or a preset relies on. The fixture already offers `setParameter`, described as acting the way an editor control would, so nothing in the test support has to grow.

For the knob I choose Drive 0.75. The strip has 121 frames, so the frame index is 0.75 times 120, which is exactly 90, and the red channel at the probe point should read 90. At 0.25 the same arithmetic gives the 30 that the present check expects. The value 0.75 is exact in binary floating point, so truncating to an integer does not risk landing on 89.

For the selector I set Mode to 1.0, the second of its two choices. The present check compares with `juce::Colours::red` exactly. For the lower half I know from the comment that it is blue, but not that it is one particular blue, so the new check asks that the blue channel exceed the red one. Pure red has blue 0 and red 255, so a selector stuck on the first slice fails it clearly.

For the strip meter I write -20 into `levels[4]`, the value behind the existing -6 dB check, and require the red channel at the probe point to differ from the one read before. I do not pin a frame number there, because -20 dB over a 60 dB range sits close to a frame boundary, where rounding could decide the result. A meter that stopped reading its atomic would show the same frame twice and fail.

The switches need more care, because nothing near these checks says what colours their on and off frames have in the test pictures. Comparing pixels would rest on a guess. `DrawableButton::getCurrentImage` returns the drawable the button would paint now, so I keep that pointer while the switch is off and require another one once it is on. This proves that the on picture is selected, not what it looks like; the saved PNG covers the latter by eye. I set both parameters to 0 first, so the case does not depend on their defaults.

The value boxes behave differently from the knobs. `OrvaneTextBox` refreshes its text asynchronously on the message thread, so reading the editor straight after `setParameter` could still give the old text. `pumpUntilUpdatersHavePolled` exists for this situation and returns false if no timer ran, so I assert its result before checking texts. A fixed `pumpMessages` delay would probably work too, but it would depend on how fast the machine runs its timers. Drive at 0.75 on a 0 to 100 display range should read as `percentOnBottomText (75.0f)`, and Tone at 0.5 as `percentOnBottomText (50.0f)`.

Both tests now need the same preparation and the same probe points. The present test paints the board once to let the meters settle and then saves a second paint. If the new case skipped that, a smoothed meter might be caught halfway through its ramp. I put the two steps into `renderSettled` on the board, so that neither test can forget the first paint. The saved name is a parameter, and the existing "kit-board" picture keeps its name.

The probe coordinates move to the board as well, next to the layout that gives them meaning. The 27 and 17 offsets on the knob come with a condition, namely that the point must miss the white ring, and copying them into a second test would separate the numbers from that explanation. `stripKnobColour`, `selectorColour` and `stripMeterColour` take an image of the whole board and return the pixel at the same offsets the checks use today. The existing assertions keep their expected values of 30, red and 1.

An alternative would be to extend the existing test with the moved values at its end. I prefer a separate test, because a failure then says directly whether drawing at rest or following a change is broken. The existing test also goes on to the generic panel, which points at the same `levels` atomics, and I do not want the moved values to affect that part. The new test creates its own `PresetFixture` and its own board, in the order the opening comment requires.

That opening comment also has to change, since it calls the desktop-window test the second one. It should describe the case with moved values and call the window test the last. The new case needs no display, so it runs wherever the first test runs. It leaves two pictures, "kit-board-before" and "kit-board-after", whose names do not collide with any picture saved by the first test.

@@ -3,7 +3,8 @@
  * checks a few pixels whose colours tell which picture or strip frame was drawn. The board binds
  * its controls to the parameters of a PresetFixture, whose constructor also registers the pictures
  * they look up by name, so the fixture has to exist first and outlive the board. The meters read
- * atomics owned by the board itself. A second test opens the same board as a desktop window and is
+ * atomics owned by the board itself. A second test moves the values under a painted board and checks
+ * that pictures and texts follow. The last test opens the same board as a desktop window and is
  * skipped without a display.
  */
 #include "framework/core/ResourceIndex.h"
@@ -26,6 +27,7 @@
 using namespace orvane;
 using namespace orvane::uitest;
 using orvane::test::pumpMessages;
+using orvane::test::pumpUntilUpdatersHavePolled;
 
 namespace
 {
@@ -119,6 +121,33 @@
         textBox.setBounds (380, 220, 50, 30);
     }
 
+    // Two paints let the meters settle; the second one is saved under the name and returned.
+    juce::Image renderSettled (const juce::String& name)
+    {
+        createComponentSnapshot (getLocalBounds());
+        return saveSnapshot (*this, name);
+    }
+
+    // The three colours below are read from an image of the whole board.
+    // Half of the 54 px width is 27. The point has to miss the white ring drawn in each frame,
+    // where red would read 255 instead of the frame number.
+    juce::Colour stripKnobColour (const juce::Image& boardImage) const
+    {
+        return boardImage.getPixelAt (stripKnob.getX() + 27, stripKnob.getY() + 17);
+    }
+
+    // The centre of the 60 x 30 selector.
+    juce::Colour selectorColour (const juce::Image& boardImage) const
+    {
+        return boardImage.getPixelAt (selector.getX() + 30, selector.getY() + 15);
+    }
+
+    // A point in the meter's second channel, which shows levels[4].
+    juce::Colour stripMeterColour (const juce::Image& boardImage) const
+    {
+        return boardImage.getPixelAt (stripMeter.getX() + 12, stripMeter.getY() + 50);
+    }
+
     // Declared before the widgets because members are built in this order and destroyed in
     // reverse: the meters hold pointers to these atomics from construction on.
     std::array<std::atomic<float>, 5> levels{};
@@ -142,11 +171,9 @@
     PresetFixture fixture;
     KitBoard board (fixture);
 
-    // Two paints let the meters settle.
-    board.createComponentSnapshot (board.getLocalBounds());
     // Rendered at scale 1, so board coordinates are pixel coordinates, which the clipping and the
     // pixel checks below depend on.
-    const auto image = saveSnapshot (board, "kit-board");
+    const auto image = board.renderSettled ("kit-board");
     ASSERT_EQ (image.getWidth(), 520);
 
     // Clipping to an area wholly outside the image gives a null image. The isNull check therefore
@@ -173,13 +200,11 @@
     // What the pixels show: the knob's frame for Drive 0.25 (frame 30), the selector's first
     // slice, the strip meter's frame for -6 dB (frame 1).
     EXPECT_EQ (board.stripKnob.getKnob()->knobLookAndFeel.frameIndexFor (0.25f), 30);
-    // Half of the 54 px width is 27. The point has to miss the white ring drawn in each frame,
-    // where red would read 255 instead of the frame number.
-    EXPECT_EQ (image.getPixelAt (board.stripKnob.getX() + 27, board.stripKnob.getY() + 17).getRed(), 30);
-    // The centre of the 60 x 30 selector. Mode starts at index 0, and the upper half of the
-    // mode_test picture is red, the lower half blue.
-    EXPECT_EQ (image.getPixelAt (board.selector.getX() + 30, board.selector.getY() + 15), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (board.stripMeter.getX() + 12, board.stripMeter.getY() + 50).getRed(), 1);
+    EXPECT_EQ (board.stripKnobColour (image).getRed(), 30);
+    // Mode starts at index 0, and the upper half of the mode_test picture is red, the lower half
+    // blue.
+    EXPECT_EQ (board.selectorColour (image), juce::Colours::red);
+    EXPECT_EQ (board.stripMeterColour (image).getRed(), 1);
 
     // Three levels serve all six sources. The panel is declared after the board and so is
     // destroyed before the atomics it points to.
@@ -192,6 +217,41 @@
     OptionsWindow options (alternate);
     options.setSize (40, 110);
     EXPECT_GT (countVisiblePixels (saveSnapshot (options, "options-window")), 0);
+}
+
+TEST (Snapshots, MovedValuesShowInThePicturesAndTexts)
+{
+    PresetFixture fixture;
+    KitBoard board (fixture);
+
+    // Both switches start from off, whatever the parameters' defaults are.
+    fixture.setParameter ("Bypass", 0.0f);
+    fixture.setParameter ("Oversampling", 0.0f);
+    const auto before = board.renderSettled ("kit-board-before");
+    const auto* onOffPicture = board.onOff.getToggle().getCurrentImage();
+    const auto* oversamplingPicture = board.oversampling.getToggle().getCurrentImage();
+
+    fixture.setParameter ("Drive", 0.75f);
+    fixture.setParameter ("Tone", 0.5f);
+    fixture.setParameter ("Mode", 1.0f);
+    fixture.setParameter ("Bypass", 1.0f);
+    fixture.setParameter ("Oversampling", 1.0f);
+    board.levels[4] = -20.0f;
+    // The value boxes refresh their texts from a poll on the message thread.
+    ASSERT_TRUE (pumpUntilUpdatersHavePolled());
+    const auto after = board.renderSettled ("kit-board-after");
+
+    // Of the strip's 121 frames, 0.75 selects 0.75 x 120 = 90.
+    EXPECT_EQ (board.stripKnobColour (after).getRed(), 90);
+    // The second choice shows the lower, blue half of the picture.
+    EXPECT_GT (board.selectorColour (after).getBlue(), board.selectorColour (after).getRed());
+    EXPECT_NE (board.stripMeterColour (after).getRed(), board.stripMeterColour (before).getRed());
+    // The drawable a switch would paint now is another one than while it was off.
+    EXPECT_NE (board.onOff.getToggle().getCurrentImage(), onOffPicture);
+    EXPECT_NE (board.oversampling.getToggle().getCurrentImage(), oversamplingPicture);
+
+    EXPECT_EQ (board.stripKnob.textBox.getEditor().getText(), percentOnBottomText (75.0f));
+    EXPECT_EQ (board.textBox.getEditor().getText(), percentOnBottomText (50.0f));
 }
 
 TEST (Snapshots, TheEditorWindowOpensUnderADisplay)
